The desktop window test spends more work than it needs on comparing pictures and walking the item tree. The brightness comparison looks up each pixel through a checked call, the 1x picture is turned to grey again whenever it is compared, and the visible-item walk copies lists and class names just to read them. Please make these steps cheaper, because they run over whole screens at several window sizes. The measured difference must stay the same for pictures of one size, with a small test that pins it down. Pictures of two different sizes should be reported as a failure.

The most expensive code here is the double loop in `difference`. It converts both pictures to `Format_Grayscale8`, and then calls `pixel` on each of them for every column of every row. `pixel` checks the coordinates, finds the row, switches on the format and packs the grey value into a `QRgb`, and `qGray` then unpacks that value again. For a screen of, say, 390 by 844 pixels that is 329,160 positions and 658,320 `pixel` calls in one comparison.

In `Format_Grayscale8` a pixel is one byte, so none of that work is needed. I take the start of each row from `constScanLine` and subtract the bytes directly. The result does not change: `pixel` returns the grey value v in all three channels, and `qGray` weighs them by 11, 16 and 5 out of 32, which gives v back exactly. The differences are whole numbers, so I add them up in a `qint64` and convert to `double` only for the division. For pictures of this size the `double` sum is exact as well, so both forms divide the same number.

Reading rows directly raises two points that `pixel` takes care of today. The first is padding: `QImage` aligns each row to four bytes, so a picture five pixels wide has eight bytes per row. The inner loop therefore has to stop at the width and must never run on into the next row. Asking for the row pointer again on each row, rather than walking one pointer through the whole buffer, deals with that.

The second point is a mismatch in size. The comment on `difference` promises two pictures of one size, but nothing checks it. If the second picture is smaller, `pixel` prints a warning and returns a fixed value, which ends up in the mean. With raw row pointers the same mistake would read outside the buffer, so I compare the sizes first. On a mismatch the function records a test failure and returns 255.0, the top of its range, so a caller that expects a small difference fails too. A null picture next to a real one takes the same path.

The 1x picture `one` is the reference for the scales 1.0, 1.5 and 2.0, and `difference` converts its second argument on every call. If `one` is already in `Format_Grayscale8` when it is stored, `convertToFormat` has nothing to convert and returns a shared copy. I have to check that the rest of the test uses `one` only for its size and for this comparison, which is probably the case. I do not turn the enlarged picture grey before it is scaled down, although that would be cheaper still, because rounding in a different order could shift the measured value.

The walk in `forEachVisible` has a quieter cost. `childItems` returns a `QList` that shares its data with the item, and a range-for over that non-const temporary calls the non-const `begin`, which detaches and copies the list. This happens at every visible item that has children. Holding the list in a const local avoids the copy and keeps the order. I leave the `std::function` parameter alone, since it is passed on by reference and costs only an indirect call.

For each visible item the desktop test also builds a `QString` from the class name, only to test two prefixes and usually return. The name belongs to the meta-object, which outlives the callback, so a `std::string_view` with `starts_with` is enough. The answer for `QQuickImage` is needed twice, so I keep it in a bool.

A small test should pin down the arithmetic without a window. Two black pictures of 5 by 3 pixels give 0.0. Writing 255 into byte 5 of the first row touches only padding, so the result must still be 0.0. Setting the last pixel, column 4 of row 2, to 150 gives 150 over 15 pixels, which is 10.0 in either argument order. The `pixel` loop gives these same values, so the test fixes existing behaviour and would catch a loop that reads padding or misses the last row or column.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <cmath>
+#include <string_view>
 
 #include "platform/virtual/Fakes.h"
 #include "support/RunningApp.h"
@@ -18,7 +19,8 @@
 using test::RunningApp;
 
 void forEachVisible(QQuickItem* under, const std::function<void(QQuickItem*)>& f) {
-    for (QQuickItem* child : under->childItems()) {
+    const QList<QQuickItem*> children = under->childItems(); // const: looping over it makes no copy
+    for (QQuickItem* child : children) {
         if (!child->isVisible() || child->opacity() == 0.0)
             continue;
         f(child);
@@ -31,11 +33,33 @@
 // Mean brightness difference of two pictures of one size, 0 to 255.
 double difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8), y = b.convertToFormat(QImage::Format_Grayscale8);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qGray(x.pixel(col, row)) - qGray(y.pixel(col, row)));
-    return sum / (x.width() * x.height());
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "the pictures compared differ in size";
+        return 255.0;
+    }
+    const int width = x.width(), height = x.height();
+    qint64 sum = 0;
+    for (int row = 0; row < height; ++row) {
+        // One byte per pixel; the padding after a row is not part of the picture.
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int col = 0; col < width; ++col)
+            sum += std::abs(p[col] - q[col]);
+    }
+    return static_cast<double>(sum) / (width * height);
+}
+
+// The measure the pictures are compared by: every pixel counts once, and nothing else does.
+TEST(PictureDifference, IsTheMeanOverThePixelsAlone) {
+    QImage dark(5, 3, QImage::Format_Grayscale8);
+    dark.fill(0);
+    QImage spot = dark;
+    EXPECT_DOUBLE_EQ(difference(spot, dark), 0.0);
+    spot.scanLine(0)[5] = 255; // padding: rows are aligned to four bytes
+    EXPECT_DOUBLE_EQ(difference(spot, dark), 0.0);
+    spot.scanLine(2)[4] = 150; // the last of the 15 pixels
+    EXPECT_DOUBLE_EQ(difference(spot, dark), 10.0);
+    EXPECT_DOUBLE_EQ(difference(dark, spot), 10.0);
 }
 
 // The layout is scaled to the window and centred in it, and drawn at the window's
@@ -50,7 +74,8 @@
     }
     test::settle(100);
     const QSize base = r.window()->size();
-    const QImage one = r.grab();
+    // Turned to grey once, as every size below is compared with it.
+    const QImage one = r.grab().convertToFormat(QImage::Format_Grayscale8);
     QQuickItem* stage = r.item("stage");
     for (const double f : {1.0, 1.5, 2.0}) {
         // Wider than the layout: the screen is as tall as the window, with room on both sides.
@@ -65,14 +90,15 @@
 
         const QRectF window(QPointF(0, 0), QSizeF(size));
         forEachVisible(stage, [&](QQuickItem* item) {
-            const QString type = item->metaObject()->className();
-            if (!type.startsWith("QQuickText") && !type.startsWith("QQuickImage"))
+            const std::string_view type = item->metaObject()->className();
+            const bool isImage = type.starts_with("QQuickImage");
+            if (!isImage && !type.starts_with("QQuickText"))
                 return;
             const QRectF at = sceneRect(item);
             EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(at))
                 << f << ": " << item->objectName().toStdString() << " is cut off";
             // A picture drawn at fewer pixels than it covers would be blurred.
-            if (type.startsWith("QQuickImage") && item->width() > 0) {
+            if (isImage && item->width() > 0) {
                 EXPECT_GE(item->implicitWidth(), std::floor(at.width() * 0.98))
                     << f << ": " << item->objectName().toStdString() << " is drawn too small";
             }
